When a frame holds a well-formed CBOR map with too many items or too deep nesting, FrameReader's problem text says it is no CBOR map. That misleads whoever diagnoses a broken connection. The text should name the limit that the frame exceeded.

At present, whenever decodeMap answers nothing for a gathered body, read() sets problem_ to "A frame that is no CBOR map is refused." However, decodeMap also answers nothing for a proper map that holds more items or deeper nesting than any message does. In that case the text is false, and it sends the reader looking for corrupt bytes when the peer has really sent a map beyond a limit. PeerLink and PairingRun both send encoded frames, so a precise text probably helps on either kind of connection.

I want to keep decodeMap's signature, because it is declared in the header and an optional is all that its callers need. Instead, a local helper, bodyProblem, walks the refused body again with fewItems and looks at how the walk ended. A negative left means too many items. A failed walk with left not negative and no reader error means too deep nesting. Anything else keeps today's text. The second walk happens only for a refused frame, after which the reader is broken, so good frames pay nothing for it.

Take a map with kMaxCborItems integer keys, each with an integer value. Today it gives the "no CBOR map" text; with the helper it gives "A frame of more than %1 CBOR items is refused.", with kMaxCborItems filled in. A body that is the single byte 0x01 is a valid integer, so the walk succeeds and the text stays "A frame that is no CBOR map is refused."

The helper needs the body, so the text has to be set before body_.clear(), and the comment about the reset has to follow that order. The reset still happens for good and bad maps alike, and frames completed earlier in the call are still returned. Tests should pin down one text per cause: too many items, too deep nesting, and a body that is a scalar or malformed. They should also check that broken() is true in each case.

@@ -52,6 +52,21 @@
         if (!fewItems(reader, left, depth + 1))
             return false;
     return reader.leaveContainer();
+}
+
+// Why decodeMap refused `body`: too many items, too deep nesting, or no single CBOR map at all.
+QString bodyProblem(const QByteArray& body)
+{
+    QCborStreamReader counter(body);
+    int left = kMaxCborItems;
+    if (!fewItems(counter, left, 0)) {
+        if (left < 0)
+            return QStringLiteral("A frame of more than %1 CBOR items is refused.").arg(kMaxCborItems);
+        // Malformed bytes set the reader's error; stopping at the depth limit does not.
+        if (counter.lastError() == QCborError::NoError)
+            return QStringLiteral("A frame of CBOR nested deeper than %1 levels is refused.").arg(kMaxCborDepth);
+    }
+    return QStringLiteral("A frame that is no CBOR map is refused.");
 }
 
 QString datagramKindName(Datagram::Kind kind)
@@ -164,14 +179,14 @@
         if (body_.size() < expected_)
             continue;
         std::optional<QCborMap> map = decodeMap(body_);
-        // Reset before the map is checked, so the reader sits at a frame boundary; a bad map still
-        // breaks the reader, but frames completed earlier in this call are returned.
+        if (!map)
+            problem_ = bodyProblem(body_);
+        // Reset for a good and a bad map alike, so the reader sits at a frame boundary; a bad map
+        // still breaks the reader, but frames completed earlier in this call are returned.
         body_.clear();
         expected_ = -1;
-        if (!map) {
-            problem_ = QStringLiteral("A frame that is no CBOR map is refused.");
+        if (!map)
             break;
-        }
         frames.push_back(std::move(*map));
     }
     return frames;
